When the shell notices that its runtime is lost, it stops what remains of that process before relaunching. During that stop, which can last the whole grace period, every command that needs the runtime hangs. Commands should be answered at once in that interval, even if the answer still comes from the runtime being stopped. A stop requested meanwhile must still return only after that process has ended, and the loss is then neither announced nor counted as a relaunch. Relaunch and launch-failure events must also go out without blocking commands, including one made from inside the emitter.

The problem sits in relancer_runtime. It takes verrou_runtime_attache, checks that the attached record is the one whose phase cell is perdu, moves that record into a local ancien, and then calls arreter(*ancien) inside the same scope. The lock is therefore held until the old process has ended. runtime_courant needs the same lock to copy the record, so envoyer_commande, etat_runtime and ping all wait behind it.

The wait can be long, because a loss means that the runtime's output has ended, not that the process is gone. A process that has closed its standard output but ignores the end of its input lives until grace_arret runs out, and that delay defaults to 5000 ms. envoyer_commande and etat_runtime run on the thread that invokes them, which in the real shell is probably the interface's own thread, so the window would freeze for that long.

Take a runtime that closes its output and then hangs, with default delays, and a call to etat_runtime 1000 ms after the stop has begun. Under the present lines the call waits about 4000 ms for the lock, finds nothing attached and answers coquille:runtime_demarrage. Under the new lines it copies the record immediately and answers with the handshake of the process being stopped. That answer is slightly old, but it is the same one the caller would have got just before the loss was noticed, and the loss event follows once the process is gone.

For a relayed command sent at the same moment, the new behaviour is a prompt refusal. arreter_processus closes the input first, and ecrire_ligne is documented to answer coquille:runtime_arrete once the input is closed. A ping is refused just as quickly, because registering a waiter fails once the reading has ended. The caller gets an error it can act on instead of a silent stall.

The obvious repair is to do what arreter_attache does: move the record out under the lock and stop the process afterwards. I reject it because of arreter_runtime, which promises to return once the process is stopped. If the record disappeared at the start of the relaunch, a program exit during the grace period would find nothing attached and return at once, while the old process was still alive and only a detached thread was looking after it. Today the long-held lock happens to prevent that, so I cannot simply shorten it.

Making a stop wait on verrou_lancement would close that hole, but at a worse price. That mutex is held for a whole launch, including the wait for a handshake, which defaults to 20000 ms, and stops deliberately avoid it. A separate marker for a stop in progress would need a new member in Etat, and the existing record can already play that role.

So I copy the record under the lock, leave it attached while the process is stopped, and take the lock again afterwards to remove it. A stop that arrives in between finds the record, moves it out and calls arreter on the same process, so it still waits for the real end. When relancer_runtime comes back, it sees that runtime_attache is no longer ancien and returns. It then counts no relaunch and emits nothing, which is right because the stop now owns the outcome. One visible difference is that this stop writes its usual diagnostic line, where before it would have found nothing to report.

That return is also correct for an update install. The install raises its flag and takes the record. If the installer then fails, relancer_apres_installation waits for verrou_lancement, finds nothing attached and launches a new runtime itself. Had relancer_runtime carried on as well, two threads would announce the same recovery.

This makes it possible for two threads to be in arreter_processus for one process, which did not happen while the record was always moved out first. The input descriptor and the child's state are each declared as guarded by a mutex of their own, and the child carries a flag saying whether it has been reaped, so this is probably safe. It still has to be checked in that function's body that the second caller waits for the end and does not signal a pid that has already been reaped.

The age test must stay ahead of the stop. Suppose a runtime falls after 58000 ms and then uses the full grace period. Measured before the stop, its age is below the default vie_avant_remise_a_zero of 60000 ms, so the series of losses continues, as it does today. Measured after the stop, the age would be about 63000 ms and relances_consecutives would wrongly return to zero. I therefore store the comparison before calling arreter, and apply the reset only once the record is confirmed to be ours.

The place where the last reference goes away matters too, since the destructor of ProcessusRuntime kills what is left of the process group. While ancien still holds a reference, resetting runtime_attache under the lock destroys nothing. I then drop ancien explicitly outside the lock and before the new launch, so leftovers of the old group are gone before the next runtime starts, unless a command still holds its own copy.

The same two mutexes are also held around events. After a successful launch, EVENEMENT_RELANCE goes out under verrou_runtime_attache, and after a failed one EVENEMENT_PERDU goes out under verrou_derniere_erreur; relancer_apres_installation repeats both. An Emetteur should hand its work to its own loop, but one that calls etat_runtime directly from emettre would block for ever on the first mutex. With nothing attached, it would block on the second one too, because runtime_courant reads the last error.

I give both paths two small helpers: one copies the record under its lock and builds the payload afterwards, the other copies the last error, and runtime_courant can use the latter as well. The order of events does not depend on the inner locks, since both paths still hold verrou_lancement when they emit. A stop may now take the record between the copy and the event, so a relaunch can be announced just as it is being stopped; that was already possible an instant after the event. The payload text and its compact form are unchanged.

A test should use a fake runtime that completes its handshake, closes its output and ignores the end of its input, with a grace period long enough to measure. It should check that etat_runtime answers well within that period, and that arreter_runtime called in the same interval returns only when the pid is gone, with no loss event emitted. A second test should use an emitter that calls etat_runtime from inside emettre, and check that a relaunch and a launch whose tries have run out both finish. The ordinary case, where the old process exits at once, should keep its two events in order: EVENEMENT_PERDU carrying coquille:runtime_relance, then EVENEMENT_RELANCE.

@@ -4,7 +4,8 @@
  * state: commands copy it through runtime_courant, lancer_runtime puts it in, relancer_runtime and
  * arreter_attache take it out. Launches run one at a time under verrou_lancement. A stop does not
  * take that lock: it raises its flag first, then looks at the record, and launches check for a
- * stop as they go.
+ * stop as they go. The locks of the record and of the last error are held only to read or replace
+ * them, never while a process is being stopped or an event goes out, because commands need them.
  */
 #include "lib/coquille.hpp"
 
@@ -23,6 +24,25 @@
 namespace {
 // Event payloads are JSON text, so a bare code is written as a JSON string, with its quotes.
 std::string texte_json(const std::string& texte) { return commun::ecrire_json(Json(texte)); }
+
+// A copy of the last recorded error, so that the caller uses it without the lock.
+std::optional<std::string> erreur_enregistree(Etat& etat) {
+  std::lock_guard verrou(etat.verrou_derniere_erreur);
+  return etat.derniere_erreur;
+}
+
+// The payload of EVENEMENT_RELANCE for the attached runtime. None when nothing is attached: a stop
+// does not wait for verrou_lancement, so it may have taken the record out since lancer_runtime
+// returned.
+std::optional<std::string> charge_de_relance(Etat& etat) {
+  std::shared_ptr<ProcessusRuntime> runtime;
+  {
+    std::lock_guard verrou(etat.verrou_runtime_attache);
+    runtime = etat.runtime_attache;
+  }
+  if (!runtime) return std::nullopt;
+  return commun::ecrire_json(runtime->poignee_de_main().vers_json(), commun::FormeJson::compacte());
+}
 }  // namespace
 
 std::shared_ptr<Coquille> Coquille::creer(std::shared_ptr<Emetteur> emetteur, Parametres parametres) {
@@ -61,8 +81,7 @@
     std::lock_guard verrou(etat_.verrou_runtime_attache);
     if (etat_.runtime_attache) return etat_.runtime_attache;
   }
-  std::lock_guard verrou(etat_.verrou_derniere_erreur);
-  if (etat_.derniere_erreur) return *etat_.derniere_erreur;
+  if (auto erreur = erreur_enregistree(etat_)) return std::move(*erreur);
   return std::string("coquille:runtime_demarrage");
 }
 
@@ -237,18 +256,33 @@
   // Checked again because the wait for the lock can last a whole launch, during which a stop may
   // have come.
   if (etat_.arret_en_cours()) return;
+  std::shared_ptr<ProcessusRuntime> ancien;
   {
     std::lock_guard verrou(etat_.verrou_runtime_attache);
     // Only the process that was lost is relaunched: a loss noticed after a
     // stop or another start took that record out is stale.
     if (!etat_.runtime_attache || etat_.runtime_attache->phase() != perdu) return;
-    auto ancien = std::move(etat_.runtime_attache);
-    // A runtime that lived long enough starts a new series of losses, so only quick successive
-    // falls add up to the limit.
-    if (sidecar::Horloge::now() - ancien->debut() > parametres_.delais.vie_avant_remise_a_zero)
-      etat_.relances_consecutives.exchange(0);
-    arreter(*ancien);
-  }
+    ancien = etat_.runtime_attache;
+  }
+  // Measured before the stop, whose grace period is not part of the runtime's life.
+  const bool longue_vie =
+      sidecar::Horloge::now() - ancien->debut() > parametres_.delais.vie_avant_remise_a_zero;
+  // The lost process may take the whole grace period to end, so it is stopped without the lock.
+  // Its record stays attached meanwhile: a stop requested now finds it and waits for the same
+  // process, instead of returning while that process still runs.
+  arreter(*ancien);
+  {
+    std::lock_guard verrou(etat_.verrou_runtime_attache);
+    // A stop took the record out during the wait: what follows is its business, not a relaunch.
+    if (etat_.runtime_attache != ancien) return;
+    etat_.runtime_attache.reset();
+  }
+  // Dropped outside the lock and before the launch, since the last reference kills what is left of
+  // the process group.
+  ancien.reset();
+  // A runtime that lived long enough starts a new series of losses, so only quick successive
+  // falls add up to the limit.
+  if (longue_vie) etat_.relances_consecutives.exchange(0);
   // The first loss of a series gives n = 1. Losses up to n = RELANCES_MAX are relaunched; the next
   // one gives up and leaves the error that later commands will receive.
   const std::uint32_t n = etat_.relances_consecutives.fetch_add(1) + 1;
@@ -266,16 +300,10 @@
   parametres_.diagnostic("[coquille] le runtime s'est arrêté : relance " + std::to_string(n) + "/" + limite);
   emettre(EVENEMENT_PERDU, texte_json("coquille:runtime_relance"));
   if (lancer_runtime()) {
-    std::lock_guard verrou(etat_.verrou_runtime_attache);
-    // A stop does not wait for verrou_lancement, so it may have taken the record out since
-    // lancer_runtime returned.
-    if (etat_.runtime_attache)
-      emettre(EVENEMENT_RELANCE,
-              commun::ecrire_json(etat_.runtime_attache->poignee_de_main().vers_json(), commun::FormeJson::compacte()));
+    if (auto charge = charge_de_relance(etat_)) emettre(EVENEMENT_RELANCE, std::move(*charge));
     return;
   }
-  std::lock_guard verrou(etat_.verrou_derniere_erreur);
-  if (etat_.derniere_erreur) emettre(EVENEMENT_PERDU, texte_json(*etat_.derniere_erreur));
+  if (const auto erreur = erreur_enregistree(etat_)) emettre(EVENEMENT_PERDU, texte_json(*erreur));
 }
 
 void Coquille::relancer_apres_installation() {
@@ -290,14 +318,10 @@
     }
     soi->emettre(EVENEMENT_PERDU, texte_json("coquille:runtime_relance"));
     if (soi->lancer_runtime()) {
-      std::lock_guard verrou(soi->etat_.verrou_runtime_attache);
-      if (soi->etat_.runtime_attache)
-        soi->emettre(EVENEMENT_RELANCE, commun::ecrire_json(soi->etat_.runtime_attache->poignee_de_main().vers_json(),
-                                                            commun::FormeJson::compacte()));
+      if (auto charge = charge_de_relance(soi->etat_)) soi->emettre(EVENEMENT_RELANCE, std::move(*charge));
       return;
     }
-    std::lock_guard verrou(soi->etat_.verrou_derniere_erreur);
-    if (soi->etat_.derniere_erreur) soi->emettre(EVENEMENT_PERDU, texte_json(*soi->etat_.derniere_erreur));
+    if (const auto erreur = erreur_enregistree(soi->etat_)) soi->emettre(EVENEMENT_PERDU, texte_json(*erreur));
   }).detach();
 }
 
@@ -306,8 +330,9 @@
   {
     std::lock_guard verrou(etat_.verrou_runtime_attache);
     // Moving the record out makes a later loss report of this process stale for relancer_runtime,
-    // and lets a second stop return at once. The wait for the process then happens without the
-    // lock.
+    // and lets a second stop return at once. If relancer_runtime is already stopping this process,
+    // it finds the record gone afterwards and gives up the relaunch. The wait for the process then
+    // happens without the lock.
     runtime = std::move(etat_.runtime_attache);
   }
   if (!runtime) return;
